The mirror tests switch off only level 8's choice and check only that level 8 stays as loaded. Cover the choices of levels 4 and 12 as well, and check that switching one off leaves the other two levels' mirroring unaffected, so that mixed-up choices are caught.

The end of this test calls SetMirrorOptions with TMirrorOptions{1, 0, 1}, mirrors level 8 and expects the bytes to equal those of source. TMirrorOptions has three fields, Level4, Level8 and Level12, so this covers one choice out of three. If the tweaker read Level12 where it should read Level4, this check would still pass, because both fields are 1 in that call. Nor does it show that levels 4 and 12 are still mirrored while level 8's choice is off.

I want every combination of one switched-off choice and one mirrored level, which is nine cases. For each level I first take the image mirrored with all three choices on. With one choice off, that level must equal source, and the other two must equal their fully mirrored image. Comparing whole images is stricter than sampling a few tiles, and it needs no new tile numbers. It only means something if mirroring changes the level at all, so I also require that the fully mirrored bytes differ from source. Three copies of the present check would be simpler, but they would miss a choice that affects the wrong level.

The options have to change before each run, so a small fixture helper that sets them and then calls Mirror keeps the loop readable. It leaves the options set on m_tweak, which is harmless here because the loop passes its own options every time and ends the test. Mirror returns a reference to the tweaker's working image, so the fully mirrored image must be held as a copy; otherwise the next run would overwrite it.

Take level 4 with the options {0, 1, 1}: today nothing here checks that case, whereas the loop expects the bytes of source. Level 8 with the same options must match its image from {1, 1, 1}. The present case, level 8 with {1, 0, 1}, is still checked against source, checksum included. A failure message should name both the level and the choice that is off, since the two loops otherwise share one line.

@@ -58,6 +58,13 @@
         m_tweak.LoadImage(image);
         m_tweak.MirrorLevel(level);
         return m_tweak.WorkingImage();
+    }
+
+    const TLevelSetImage& MirrorWith(const state::TMirrorOptions& options,
+                                     const TLevelSetImage& image, int level)
+    {
+        m_tweak.SetMirrorOptions(options);
+        return Mirror(image, level);
     }
 
     TTweak m_tweak;
@@ -466,8 +473,17 @@
     for (int t = 0; t <= 3; ++t)
         EXPECT_EQ(result.ReadForeTile(12, 13, t), ttFloor) << t;
 
-    // A level whose mirror choice is off stays as loaded, checksum included.
-    m_tweak.SetMirrorOptions(state::TMirrorOptions{1, 0, 1});
-    result = Mirror(source, 8);
-    EXPECT_EQ(result.Bytes(), source.Bytes());
-}
+    // A level whose mirror choice is off stays as loaded, checksum included; the choices of the
+    // other levels make no difference to it.
+    for (int level : {4, 8, 12})
+    {
+        const TLevelSetImage mirrored = MirrorWith({1, 1, 1}, source, level);
+        EXPECT_NE(mirrored.Bytes(), source.Bytes()) << "level " << level;
+        for (int off : {4, 8, 12})
+        {
+            result = MirrorWith({off != 4, off != 8, off != 12}, source, level);
+            const TLevelSetImage& expected = level == off ? source : mirrored;
+            EXPECT_EQ(result.Bytes(), expected.Bytes()) << "level " << level << " off " << off;
+        }
+    }
+}
